The stroke oracle misjudges the dot that a zero-length dash makes under a square cap. It always expects a square parallel to the x and y axes, although the square has to turn with the path. On a slanted path, the oracle therefore calls painted points empty and empty points painted, so a correct outline would fail and an unturned one would pass.

Make the oracle judge square dots in the path's direction. Add tests aimed at dots: one with fixed points on a slanted line, and one with random paths and butt, round and square caps.

The weak spot is the branch of `in_piece` that handles a piece with a single distinct point. For `s.cap == 2` it compares `p.x - q[0].x` and `p.y - q[0].y` with `hw`, which describes a square whose sides are parallel to the coordinate axes. A dash of length 0 has a position and also a direction, namely that of the segment it lies on, and a projecting square cap follows that direction. The branch is therefore right only where the path runs horizontally or vertically.

The direction is not missing from the input. `DashSink::dot` receives a point and a normal, but `DashPieceRecorder::dot` leaves its second parameter unnamed and stores only the position. By the time `in_piece` runs, the piece is a bare `std::vector<V>` with one element, so nothing there could recover the angle. The fault starts in the recorder and only shows in the geometry test.

Take a line from (10, 10) to (70, 90). It has length 100 and direction (0.6, 0.8), and with the pattern {0, 30} and phase 0 a dot falls at distance 60, which is (46, 58). With `hw` 5, consider the point (46, 64), which is the dot's centre plus (0, 6). The present branch finds a y distance of 6, larger than 5, and answers false. Measured in the path's direction, the point is 4.8 along and 3.6 across, so it lies inside the turned square.

The opposite error occurs at the centre plus (4.5, 4.5). The present branch sees 4.5 on both axes and answers true. Along the path the distance is 4.5 times 1.4, which is 6.3, so the point lies beyond the square's edge. With the turned test the first point becomes true and the second false. These two kinds of point are what a regression test should pin down, because each one separates the two squares.

To carry the direction I let a piece be a small struct `Piece` with its points and a unit `axis`, and the recorder fills `axis` from the normal it is given. It does not matter that this is the normal and not the travel direction, since a square looks the same after a quarter turn. I divide by the normal's length, so the test does not rely on the normal arriving as a unit vector.

I considered recording a dot as a very short two-point segment and letting the ordinary band and cap code handle it. That would avoid a new type, but the band would then have a small length of its own, and `in_piece` drops only points that are exactly equal, so the result would depend on a made-up epsilon. Keeping the dot as one point with a direction states what a dot is and leaves the polyline code alone.

The default `axis` is (1, 0). With that value the dot product is the x distance and the cross product is the y distance, so a piece without a recorded direction is judged exactly as it is now. This covers polylines whose points all coincide, which have no direction to offer. The round case compares a distance with `hw` and needs no axis, and the butt case still answers false.

Changing the piece type touches the places in `OutlinesCoverTheStrokeRegion` that build or read pieces. The undashed path is wrapped in a `Piece`, and the fold check reads the points through the struct. The random draws must stay in the same order, because every later stroke depends on them, so I add nothing to that test that consumes `rng`. New random cases belong in a test with a generator of its own.

The new tests need the same set-up that the existing test writes inline: an arena, a sampler filled with one sub-path, the `StrokeOptions`, the stroke call and the flush. I move that into `stroke_mesh` and let the old test call it with the same values. The returned `TessellatedGeometry` owns its vertices and indices on the general heap, so it is safe for the arena to end inside the helper. Running the recorder moves into `dash_pieces` for the same reason.

The fixed test uses the slanted line above and eight probes around the dot at (46, 58). The four offsets of length 6 along the coordinate axes must be painted, and the four offsets of 4.5 by 4.5 must be empty. Each probe is checked against both the oracle and the mesh, so a fault in either one is reported separately. The neighbouring dots are 30 away, and the half diagonal of a square is about 7.1, so they cannot reach these probes.

I expect the stroker to pass this, because `outline_segment` takes a normal along with its two end points and documents that it draws a dot when they coincide. That the dashing code hands it the same normal as the recorder gets is probably so, given that both go through the `DashSink` interface. The hard-coded position also keeps the mesh check independent of what the recorder reports.

The random test draws open and closed paths with a pattern of 0 and one gap, and takes the cap from all three kinds. The phase is a share of 0.1 to 0.9 of the gap, so each path starts inside a gap and no dot falls on its very first point. Uniform samples over the whole page would seldom land near small dots, so the samples lie within twice the half width of a recorded dot on each axis.

Points close to the edge need care with round caps. The arcs are flattened to `ClipState`'s tolerance, 0.05 by default, so a chord may lie that far inside the true circle. For a half width of 1, the expression `0.02 * style.hw + 0.01` gives only 0.03. The dot test therefore adds the tolerance to its band, giving 0.08 in that case, while the existing test keeps its own band and judges as strictly as before.

A random test that silently judges nothing would be worthless, so the dot test counts the strokes that gave at least one dot and requires more than 200 out of 300. A path can end before its first dot, but the first dot comes at most 18 units along, so only short paths are skipped. Butt caps stay in the mix because a dot without a cap has no area, and the mesh should cover nothing there.

@@ -1,7 +1,8 @@
 // Random strokes against the stroke region's definition (ISO 32000-1, 8.5.3): a point is painted
 // when it lies in the band of half width around a drawn segment, in a join's shape at an inner
-// vertex, or in a cap's shape at a piece's end. Sample points near the region's boundary are not
-// judged.
+// vertex, or in a cap's shape at a piece's end. A dash of length 0 is a dot: a disc under round
+// caps, a square turned along the path under square caps, nothing under butt caps. Sample points
+// near the region's boundary are not judged.
 #include "../tess/fill_fixture.hpp"
 #include "dashes.hpp"
 #include "qx_tess/solid_flush.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qx::tess {
@@ -41,15 +44,23 @@
     double hw, limit;
 };
 
-// Whether p is in the stroke of the open polyline (caps at both ends) with half width hw.
-bool in_piece(const std::vector<V>& pts, V p, const Style& s, double hw) {
+// One drawn part of a path: an open polyline, or the single point of a dot. `axis` is the unit
+// direction of one side of a dot's square; polylines do not need it.
+struct Piece {
+    std::vector<V> points;
+    V axis{1, 0};
+};
+
+// Whether p is in the stroke of the piece (caps at both ends) with half width hw.
+bool in_piece(const Piece& piece, V p, const Style& s, double hw) {
     std::vector<V> q;
-    for (const V& v : pts) {
+    for (const V& v : piece.points) {
         if (q.empty() || v.x != q.back().x || v.y != q.back().y) q.push_back(v);
     }
     if (q.size() == 1) {
-        if (s.cap == 1) return length(p - q[0]) <= hw;
-        if (s.cap == 2) return std::fabs(p.x - q[0].x) <= hw && std::fabs(p.y - q[0].y) <= hw;
+        const V d = p - q[0];
+        if (s.cap == 1) return length(d) <= hw;
+        if (s.cap == 2) return std::fabs(dot(d, piece.axis)) <= hw && std::fabs(cross(piece.axis, d)) <= hw;
         return false;
     }
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
@@ -96,15 +107,48 @@
     return false;
 }
 
+bool in_any_piece(const std::vector<Piece>& pieces, V p, const Style& s, double hw) {
+    for (const Piece& piece : pieces) {
+        if (in_piece(piece, p, s, hw)) return true;
+    }
+    return false;
+}
+
 struct DashPieceRecorder final : DashSink {
-    std::vector<std::vector<V>> pieces;
+    std::vector<Piece> pieces;
     void piece(std::span<const Point> points) override {
         std::vector<V> v;
         for (Point p : points) v.push_back({p.x, p.y});
-        pieces.push_back(v);
-    }
-    void dot(Point at, Point) override { pieces.push_back({{at.x, at.y}}); }
+        pieces.push_back(Piece{v});
+    }
+    void dot(Point at, Point normal) override {
+        // A square looks the same along the normal as along the path.
+        const V center{at.x, at.y}, n{normal.x, normal.y};
+        pieces.push_back(Piece{{center}, n * (1 / length(n))});
+    }
 };
+
+// The dashes and dots that the cursor's pattern cuts from the sub-path.
+std::vector<Piece> dash_pieces(const std::vector<Point>& pts, bool closed, const DashCursor& cursor) {
+    DashPieceRecorder recorder;
+    std::vector<Point> scratch;
+    dash_polyline(pts, closed, cursor, recorder, scratch);
+    return recorder.pieces;
+}
+
+// The program's mesh for the stroke of one sub-path, without any transform.
+std::optional<TessellatedGeometry> stroke_mesh(const std::vector<Point>& pts, bool closed, const Style& style,
+                                               const std::vector<float>& pattern, float dash_phase) {
+    Arena arena = Arena::with_chunk(4096);
+    ClipState state(arena);
+    for (const Point& p : pts) state.points.push(p);
+    state.subpaths.push(SubPath{pts.size(), std::uint8_t(closed), 1});
+    StrokeOptions options{style.cap, style.join, float(2 * style.hw), float(style.limit), dash_phase,
+                          int(pattern.size()), pattern.data()};
+    stroke_sampled_path(state, options, Matrix{}, Matrix{}, false);
+    ClipState clip(arena);
+    return tessellate_solid_batch(state, clip, {0, 0, 0, 1}, 0, 0, arena);
+}
 
 TEST(StrokeOracle, OutlinesCoverTheStrokeRegion) {
     std::mt19937 rng(11);
@@ -126,38 +170,26 @@
         }
         const float dash_phase = phase(rng);
 
-        Arena arena = Arena::with_chunk(4096);
-        ClipState state(arena);
-        for (const Point& p : pts) state.points.push(p);
-        state.subpaths.push(SubPath{pts.size(), std::uint8_t(closed), 1});
-        StrokeOptions options{style.cap, style.join, float(2 * style.hw), float(style.limit), dash_phase,
-                              int(pattern.size()), pattern.data()};
-        stroke_sampled_path(state, options, Matrix{}, Matrix{}, false);
-        ClipState clip(arena);
-        const auto g = tessellate_solid_batch(state, clip, {0, 0, 0, 1}, 0, 0, arena);
+        const auto g = stroke_mesh(pts, closed, style, pattern, dash_phase);
 
         // The drawn pieces: the whole polyline, or the dashes cut from it.
-        std::vector<std::vector<V>> pieces;
+        std::vector<Piece> pieces;
         std::vector<V> whole;
         for (const Point& p : pts) whole.push_back({p.x, p.y});
         if (closed) whole.push_back(whole.front());
         std::optional<DashCursor> cursor = start_dash_cursor(pattern, dash_phase);
         if (cursor) {
-            DashPieceRecorder recorder;
-            std::vector<Point> scratch;
-            dash_polyline(pts, closed, *cursor, recorder, scratch);
-            pieces = recorder.pieces;
-        } else if (closed) {
-            whole.push_back(whole[1]);  // the closing vertex joins like any other
-            pieces.push_back(whole);
+            pieces = dash_pieces(pts, closed, *cursor);
         } else {
-            pieces.push_back(whole);
+            if (closed) whole.push_back(whole[1]);  // the closing vertex joins like any other
+            pieces.push_back(Piece{whole});
         }
         // Known limit of outlines built from offset points: where a segment shorter than the
         // line width meets a sharp turn, the outline folds over itself and the fold is left
         // unfilled by the stroke rule. Such strokes are not judged here.
         bool folds = false;
-        for (const auto& piece : pieces) {
+        for (const Piece& drawn : pieces) {
+            const std::vector<V>& piece = drawn.points;
             for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
                 const V a = piece[i] - piece[i - 1], b = piece[i + 1] - piece[i];
                 const bool short_side = length(a) < 2 * style.hw || length(b) < 2 * style.hw;
@@ -199,5 +231,70 @@
     EXPECT_GT(judged, 600);
 }
 
+TEST(StrokeOracle, SquareDotsTurnWithThePath) {
+    // The line has length 100 and direction (0.6, 0.8); the dot at distance 60 is at (46, 58).
+    const std::vector<Point> pts{{10, 10}, {70, 90}};
+    const std::vector<float> pattern{0, 30};
+    const Style style{0, 2, 5, 10};
+    const V at{46, 58};
+    const auto g = stroke_mesh(pts, false, style, pattern, 0);
+    ASSERT_TRUE(g.has_value());
+    const auto cursor = start_dash_cursor(pattern, 0);
+    ASSERT_TRUE(cursor.has_value());
+    const std::vector<Piece> pieces = dash_pieces(pts, false, *cursor);
+    // A square parallel to the coordinate axes would give the opposite answer for every probe.
+    struct Probe {
+        V offset;
+        bool painted;
+    };
+    const Probe probes[] = {{{0, 6}, true},       {{6, 0}, true},        {{0, -6}, true},       {{-6, 0}, true},
+                            {{4.5, 4.5}, false}, {{-4.5, -4.5}, false}, {{4.5, -4.5}, false}, {{-4.5, 4.5}, false}};
+    for (const Probe& probe : probes) {
+        const V p = at + probe.offset;
+        EXPECT_EQ(in_any_piece(pieces, p, style, style.hw), probe.painted) << "oracle at " << p.x << ", " << p.y;
+        EXPECT_EQ(testing::coverage_at(*g, p.x, p.y) > 0, probe.painted) << "mesh at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(StrokeOracle, DotsCoverTheirCapShapes) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coord(10, 90), half(1, 5), gap(6, 20), share(0.1f, 0.9f);
+    std::uniform_real_distribution<double> offset(-2, 2);
+    std::uniform_int_distribution<int> points(2, 5), kind(0, 2);
+    int failures = 0;
+    int judged = 0;
+    for (int seed = 0; seed < 300 && failures < 5; ++seed) {
+        std::vector<Point> pts(points(rng));
+        for (Point& p : pts) p = {coord(rng), coord(rng)};
+        const bool closed = pts.size() > 2 && kind(rng) == 0;
+        const Style style{kind(rng), kind(rng), half(rng), 10};
+        const std::vector<float> pattern{0, gap(rng)};
+        const float dash_phase = share(rng) * pattern[1];  // the path starts inside a gap
+        const auto cursor = start_dash_cursor(pattern, dash_phase);
+        ASSERT_TRUE(cursor.has_value());
+        const std::vector<Piece> pieces = dash_pieces(pts, closed, *cursor);
+        if (pieces.empty()) continue;  // the path ends before its first dot
+        ++judged;
+        const auto g = stroke_mesh(pts, closed, style, pattern, dash_phase);
+        // Round dots are flattened, so their outline may lie the tolerance inside the circle.
+        const double band = 0.02 * style.hw + 0.01 + ClipState{}.tolerance;
+        for (std::size_t k = 0; k < 100; ++k) {
+            const V around{offset(rng), offset(rng)};
+            const V p = pieces[k % pieces.size()].points.front() + around * style.hw;
+            const bool inside = in_any_piece(pieces, p, style, style.hw - band);
+            const bool outside = !in_any_piece(pieces, p, style, style.hw + band);
+            if (!inside && !outside) continue;  // near the boundary
+            const bool covered = g && testing::coverage_at(*g, p.x, p.y) > 0;
+            if (covered != inside) {
+                ADD_FAILURE() << "seed " << seed << ": (" << p.x << ", " << p.y << ") painted " << inside
+                              << " covered " << covered << " cap " << style.cap << " closed " << closed;
+                ++failures;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(judged, 200);
+}
+
 }  // namespace
 }  // namespace qx::tess
